The frame tests leave open where a numbered animation ends. The longest run has 101 frames, so the documented limit of 1000 is never reached. No test arranges images whose numbers lie beyond a missing one, and the index just past the last frame is not checked. When a layer changes from one name to another, only the frame count is compared, not whose images the layer holds. Please extend the tests to cover these cases without adding artwork files, so that a mistake at any of these boundaries fails a test.

A numbered name is loaded by counting upwards, and RenderData documents two ways for that to stop: the first number that does not load, and a limit of 1000 frames. The tests here exercise the first way with artwork only. The knob run ends at knob0100, which is frame index 100 and the last of 101. That is far below the limit, so a loader that stopped at 999 or 1001, or that had no limit, would still pass.

The first way is also only partly pinned. The check on led03.png says that a failed frame is not cached, but it does not say whether any image with a higher number exists. If none does, a loader that skipped the missing number and went on looking would end with the same frames. I want a run in which images are known to exist on both sides of the gap, so that stopping and skipping give different counts.

Artwork would be a poor way to get there. The limit needs at least 1001 numbered images, which would mean 1001 files compiled into the executable for one check, and this file alone could not supply them. The image cache offers a better route. It is keyed by the image name, and cachedImage returns a stored entry before it tries to load anything. The file already depends on this, because two layers with the same name are expected to share pixel addresses.

So I make small images in the test and store them under consecutive names. The fixture's constructor and destructor both clear the cache, so these images cannot reach another test. The names begin with made/, away from the png/Test/ artwork, and I assume that no compiled-in resource uses that folder. If one did, the missing numbers might load after all, so the separate folder matters.

Each made image has to carry its own number, because a count alone does not show which images were taken. markOf reads the red byte and the green byte shifted by eight, so markedImage writes a number in the same form. For 999 that is red 231 and green 3, which markOf turns back into 999. The pixels are opaque, so the premultiplied format leaves the colour bytes unchanged, and two bytes are ample for 1000.

For the gap, cacheFrames stores 0 to 2 and 4 to 6 under the ramp name. The layer must have three frames with the marks 0, 1 and 2. Asking for index 4 must give mark 2, the last loaded frame, although an image numbered 4 is in the cache. A loader that skipped number 3 would report six frames. The missing number must also stay out of the cache, in line with the existing led03 check.

I then fill the gap with image 3. Setting the same name on the first layer again must leave it at three frames, because an unchanged name loads nothing. A second layer that takes the name for the first time must have seven, with mark 6 at index 6. This shows that the missing image, and not something else about the name, ended the first run. A run that begins at number 1 must give no frames and a null image, since frame 0 is where the count starts.

For the limit I use three runs instead of one. With images up to 998 the layer has 999 frames, because number 999 is missing. With images up to 999 it has exactly 1000, and with images up to 1000 it still has 1000. The last two together separate the limit from the end of the images, and the first shows that a run just below the limit is not rounded or cut. In each run the last index and the one after it must give the same mark, so in the third run index 1000 gives 999 although an image marked 1000 is in the cache.

The test for large indices has a similar weakness on a smaller scale. It asks a three-frame layer for index 5 and expects mark 2, and it asks for index 0. A comparison that is off by one at the end would go wrong at index 3, which is not requested there. I add index 3 and index 2, which must both give mark 2, so that the step from the last real frame to the first one past the end is covered directly.

The replacement test checks that the count goes to 2 when a0000000.png takes over from led00.png. Marks do not help here, because the frames of either name carry their own index: index 0 has mark 0 and index 1 has mark 1 both before and after. A layer that merely dropped its third old frame would satisfy both the count and the marks. Pixel addresses do tell them apart, so I compare frames 0 and 1 with the cache entries of a0000000.png and a0000001.png. The cache is emptied earlier in that test, so those entries come from the new load. Reading them through constBits does not detach the shared pixels.

The knob run gets one more check beside knob0100: knob0101 must not be in the cache. It is the number that ends the run, and a stored null image there would contradict the rule that a failed frame is not cached. The comment at the top of the file says that the images come from the compiled-in artwork, which is no longer the whole truth, so it has to mention the made images too.

Nothing in the product changes, and the existing checks keep their expectations. The cost is at most 1001 images of two by two pixels in the cache during one test, which is small. The expectations follow from the documented loading rule and from the cache behaviour that the tests already rely on. The one thing I would still confirm by running the tests is that frame loading looks up every number in the cache, including frame 0, which the shared-pixel check for frame 40 makes very probable.

@@ -1,5 +1,6 @@
 // A layer's frames and pre-rendered images, loaded from the test artwork
-// compiled into this executable.
+// compiled into this executable, or made by a test and put into the image
+// cache.
 
 #include "LayerFixtures.h"
 #include "QtApplication.h"
@@ -19,6 +20,14 @@
 
 // The number an artwork image carries in its top-left pixel.
 int markOf(const QImage& image) { return qRed(image.pixel(0, 0)) | qGreen(image.pixel(0, 0)) << 8; }
+
+// A small opaque image that carries mark (0 to 65535) the way markOf reads it.
+qxPixmap markedImage(int mark)
+{
+    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(mark & 0xff, mark >> 8, 0, 255));
+    return image;
+}
 
 class Frames : public ::testing::Test {
 protected:
@@ -28,6 +37,14 @@
     ~Frames() override { imageCache().clear(); }
     QApplication& app = application(); // before any widget
     LayerOwner owner;
+
+    // Caches made images as made/ramp0000.png and so on, numbered first to last, each carrying
+    // its number. No artwork has these names, so a number left out is a missing file.
+    static void cacheFrames(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            imageCache()[QStringLiteral("made/ramp%1.png").arg(i, 4, 10, QLatin1Char('0'))] = markedImage(i);
+    }
 };
 
 TEST_F(Frames, NumberedNamesLoadUpToTheFirstGap)
@@ -66,6 +83,56 @@
     // knob0100 is frame index 100, the last of the 101, so every loaded frame is expected to stay
     // cached.
     EXPECT_EQ(imageCache().count("png/Test/knob0100.png"), 1u);
+    EXPECT_EQ(imageCache().count("png/Test/knob0101.png"), 0u) << "the number that ended the run";
+}
+
+TEST_F(Frames, ImagesAfterAGapAreLeftOut)
+{
+    cacheFrames(0, 2);
+    cacheFrames(4, 6);
+    RenderData r(&owner);
+    r.setPixmapAnimation("made/ramp0000.png");
+    ASSERT_EQ(r.frameCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(markOf(r.framePixmap(i)), i);
+    EXPECT_EQ(markOf(r.framePixmap(4)), 2) << "the last frame, not image 4";
+    EXPECT_EQ(imageCache().count("made/ramp0003.png"), 0u);
+
+    // With the gap filled, a layer that already has the name keeps its frames, and a new layer
+    // gets the whole run.
+    cacheFrames(3, 3);
+    r.setPixmapAnimation("made/ramp0000.png");
+    EXPECT_EQ(r.frameCount(), 3);
+    RenderData filled(&owner);
+    filled.setPixmapAnimation("made/ramp0000.png");
+    EXPECT_EQ(filled.frameCount(), 7);
+    EXPECT_EQ(markOf(filled.framePixmap(6)), 6);
+
+    // A run that starts at 1 has its gap at frame 0.
+    imageCache().clear();
+    cacheFrames(1, 3);
+    RenderData late(&owner);
+    late.setPixmapAnimation("made/ramp0000.png");
+    EXPECT_EQ(late.frameCount(), 0);
+    EXPECT_TRUE(late.framePixmap(0).isNull());
+}
+
+TEST_F(Frames, ANumberedNameLoadsAtMostAThousandFrames)
+{
+    struct Case {
+        int last; // number of the last image there is
+        int frames;
+    };
+    // The first run ends just below the limit, the second fills it exactly, and the third has one
+    // image too many.
+    for (const Case c : {Case{998, 999}, Case{999, 1000}, Case{1000, 1000}}) {
+        cacheFrames(0, c.last);
+        RenderData r(&owner);
+        r.setPixmapAnimation("made/ramp0000.png");
+        ASSERT_EQ(r.frameCount(), c.frames) << c.last;
+        EXPECT_EQ(markOf(r.framePixmap(c.frames - 1)), c.frames - 1) << c.last;
+        EXPECT_EQ(markOf(r.framePixmap(c.frames)), c.frames - 1) << c.last;
+    }
 }
 
 TEST_F(Frames, TheSameNameLoadsNothingAndANewOneReplacesEverything)
@@ -82,6 +149,10 @@
     EXPECT_EQ(r.frameCount(), 3);
     r.fromString("#OBJECT#RenderData:pixmapAnimation[QString]=png/Test/a0000000.png;", true);
     EXPECT_EQ(r.frameCount(), 2);
+    // The frames of both names carry the marks 0 and 1, so only the pixel addresses tell the new
+    // frames from the old ones.
+    EXPECT_EQ(r.framePixmap(0).constBits(), imageCache()["png/Test/a0000000.png"].constBits());
+    EXPECT_EQ(r.framePixmap(1).constBits(), imageCache()["png/Test/a0000001.png"].constBits());
     EXPECT_EQ(owner.repaints, 3) << "the new frames and the end of the string";
     // A name without a trailing number that fails to load leaves no frames and no cache entry,
     // unlike the failed pre-rendered load in a later test.
@@ -97,6 +168,8 @@
     // Index 5 is past the last of led's three frames, so the last frame, index 2, is expected.
     // Negative indices and layers without frames give a null image.
     EXPECT_EQ(markOf(r.framePixmap(5)), 2);
+    EXPECT_EQ(markOf(r.framePixmap(3)), 2) << "the first index past the end";
+    EXPECT_EQ(markOf(r.framePixmap(2)), 2) << "the last frame itself";
     EXPECT_EQ(markOf(r.framePixmap(0)), 0);
     EXPECT_TRUE(r.framePixmap(-1).isNull());
     RenderData empty(&owner);
